When a check fails in the test that delivers events to a worker thread, the cleanup at its end is skipped and the QThread is destroyed while still running, which aborts the whole test program. A failed check should fail only its own row, with the worker properly stopped.

The test moves a heap-allocated receiver onto worker, starts worker and subscribes. The teardown stands as plain statements after the last comparison: sub->deactivate(), worker.quit(), worker.wait(), delete receiver. QVERIFY and QCOMPARE return from the function when they fail, so a failure skips all four. The local QThread is then destroyed while its event loop still runs, which Qt treats as a fatal error. The receiver also leaks.

I want the teardown tied to the scope instead of to reaching the last line. qScopeGuard from Qt Core does that with the same statements in the same order, and that order matters because the main thread may delete the receiver only after wait() has returned. Making receiver a smart pointer would cure the leak but not stop the thread, and repeating the teardown before each check would be clumsy. The guard has to be declared after worker, receiver and sub, so that it runs before any of them goes out of scope. It also has to stand before QVERIFY(sub), because that check can already return with the thread started.

That position brings one new case. EventBus::subscribe returns null when the slot does not exist, so the guard must test sub before calling deactivate(). With a null sub, the present code returns at QVERIFY(sub) and destroys a running thread. With the guard, deactivate() is skipped, the worker is stopped and the receiver is deleted. Similarly, if receiver->threads().first() were the main thread instead of &worker, the last QCOMPARE would fail and return past the teardown today. With the guard, the row is reported as failed and the subscription, thread and receiver are all cleaned up.

When every check passes, the teardown still runs at the end of the function in its present order, and the checks themselves stay as they are. They need no new expectation, since the difference shows only when one of them fails. The comment on the receiver's manual deletion should point to the guard, and the explanation of the order belongs beside it.

@@ -28,6 +28,7 @@
 
 #include <QMutex>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -185,13 +186,24 @@
 
         QThread worker;
         // Has no parent, because QObject refuses to move an object with a parent to another
-        // thread. It is therefore deleted by hand at the end.
+        // thread. It is therefore deleted by hand in the scope guard below.
         auto *receiver = new Receiver();
         receiver->moveToThread(&worker);
         worker.start();
         // Subscribes by the event's run-time class, which lets one test body serve every row.
         QPointer<SubscriptionManager> sub
             = EventBus::instance()->subscribe(event->metaObject(), receiver, SLOT(onEvent(EventPtr)));
+        // A failed check returns early, and a running QThread must not be destroyed, so the cleanup
+        // is tied to the scope. The order matters: the subscription ends first, then the worker's
+        // event loop, and wait() returns once the thread has finished. Only then may the main
+        // thread delete an object that lived on the worker.
+        const auto tearDown = qScopeGuard([&] {
+            if (sub)
+                sub->deactivate();
+            worker.quit();
+            worker.wait();
+            delete receiver;
+        });
         QVERIFY(sub);
 
         // The test keeps its own event alive through the shared fixture value, so the different
@@ -205,14 +217,6 @@
         QVERIFY(got.data() != event.data());
         QCOMPARE(payloadOf(got.data()), payload);
         QCOMPARE(receiver->threads().first(), &worker);
-
-        // The order matters: the subscription ends first, then the worker's event loop, and wait()
-        // returns once the thread has finished. Only then may the main thread delete an object
-        // that lived on the worker.
-        sub->deactivate();
-        worker.quit();
-        worker.wait();
-        delete receiver;
     }
 
     // The event may be copied on its way, but the Progress it points to is not: the address
